PelkDeviceSearch repeats its low-level record handling. Start and File each allocate the zeroed list and set its capacity in their own code. File and Result both spell out memcpy with a temporary variable to read or write the port and the fresh mark, and File mixes its duplicate check with that byte access. A change to how the list grows or how a field is stored has to be made in several places. Give each of these jobs a single home, so that the methods read as search logic. Return values, list growth and record contents must stay as they are.

The list of found devices is a raw byte buffer, and the methods that use it do the byte work themselves. Start calls calloc for kGrowBy records and then sets capacity_. File calls calloc for capacity_ + kGrowBy records, copies the old ones, frees the old buffer and also sets capacity_. Both pieces of code do the same job, because a first allocation is a growth from an empty list.

The field access has the same problem on a smaller scale. To compare a port, File declares p and fills it with memcpy from r + layout_.port. To mark a record new, it declares fresh with the value 1 so that memcpy has an address to read from. Result declares another fresh to read the mark, and a constant seen, set to 0 before the loop, only to write the mark back. None of these temporaries says anything about the search, and each memcpy repeats an offset and a sizeof that have to agree with the field.

I want four small functions in the anonymous namespace, next to copyText. loadField and storeField move one number between a record and a variable, sameDevice decides whether a record already describes an answer, and growList enlarges the buffer. Private member functions would suit some of this as well, but they would have to be declared in the header. Nothing outside this code needs them, so local functions that take the layout or the list as parameters keep the class interface untouched.

The field functions keep memcpy rather than casting the address to uint16_t * or uint32_t *. A cast would be shorter, but it would bring in alignment and aliasing assumptions that the present code avoids. For storeField I name the type at each call. If it were deduced, a plain 1 would be an int; that has the same size as uint32_t on the usual platforms, but the width of a stored field should not follow from how a literal is written. With storeField<uint32_t> and storeField<uint16_t> the width is stated where the field is written.

growList takes the list and the capacity by reference and changes them only after calloc succeeds. That order matters for File, which answers -2 when memory runs out and promises that the list stays as it was. If the allocation fails at 10 records, list_ still points to the old buffer, capacity_ is still 10 and count_ has not moved, since record(count_++) comes later. A caller that ignores File's result, as the search's answer handler does, therefore loses just that one answer, exactly as it does now.

Here are the values for a growing list. With count_ at 10 and capacity_ at 10, the present File computes cap as 20, copies 10 records and sets capacity_ to 20. The new File finds count_ >= capacity_ true and calls growList, which computes the same 20, copies the same 10 records and stores the same capacity. With count_ at 9 and capacity_ at 10, the condition is false in both versions and no allocation happens. The right-hand side of the && is evaluated only when the list is full, so joining the two tests does not cause an early growth.

For Start the inputs are a null list, capacity 0 and count 0, and growList then allocates 0 + kGrowBy, which is 10 records, as the direct calloc does. This depends on the older list having been released before open_socket is called, with the two counters reset. The header does promise that an older list is gone by then, and the counters are probably cleared in the same step, but I should confirm that in Release before relying on it.

The first allocation adds one edge case to growList that File alone never had. Passing a null source to memcpy is undefined in the language versions this code is likely to be built with, even for zero bytes, so the copy runs only when count is above 0. Calling free on a null pointer is harmless and needs no test of its own. The copy still comes before the free, so the old records are never read from released memory.

In Start the task must still be created only when the list exists, and growList's result expresses that directly. The following check on list_ and task_ stays as it is: a failed first allocation leaves list_ null, and a failed pelk_TaskMng_Create leaves the task handle null, so both end in kNoMemory. The comment about the period and the lifetime moves with the call and remains true.

The duplicate check keeps its order and its meaning. Suppose the list holds a record with a certain UID, the address 10.0.0.1 and port 5000. An answer with the same UID and port but the address 10.0.0.12 passes the memcmp, then strncmp finds a difference at the ninth character, so it counts as another device both today and afterwards. An answer that repeats 10.0.0.1 and port 5000 matches all three parts, and File returns 0 without adding a record. The comment about whole addresses belongs to this comparison, so it moves into sameDevice.

In Result, a record whose mark is 1 is copied in mode 0 and its mark then becomes 0, so a second mode 0 call skips it, while mode 1 copies it again. The same holds with loadField and storeField, because the condition mode == 1 || fresh == 1 does not change. The mark is still cleared after the copy, so the caller's copy keeps the value 1 for a new device unless its fix function alters it.

Tests should pin this through the public methods, since the new functions are local. Filing eleven different devices and reading them all with mode 1 covers the growth from 10 to 20 and shows that the first ten records survive it. Filing the same device twice, and then one that differs only in the tail of its address, covers the comparison. Two mode 0 calls in a row, the first with room for fewer records than are listed, show that visited records are marked and the others stay new. No existing expectation should need to change.

@@ -22,6 +22,48 @@
     const size_t n = strnlen(text, size - 1);
     memcpy(to, text, n);
     to[n] = 0;
+}
+
+// Reads the T stored at offset in record r.
+template <class T>
+T loadField(const uint8_t *r, size_t offset)
+{
+    T value;
+    memcpy(&value, r + offset, sizeof value);
+    return value;
+}
+
+// Stores value at offset in record r. Callers name T, so the width written is the field's and not
+// the argument's.
+template <class T>
+void storeField(uint8_t *r, size_t offset, T value)
+{
+    memcpy(r + offset, &value, sizeof value);
+}
+
+// True when record r already lists this UID, address and port.
+bool sameDevice(const PelkSearchRecordLayout &layout, const uint8_t *r, const char *uid, const char *ip,
+                uint16_t port)
+{
+    // The whole address: 10.0.0.1 is not 10.0.0.12.
+    return memcmp(r + layout.uid, uid, kUidLen) == 0 &&
+           strncmp(reinterpret_cast<const char *>(r + layout.ip), ip, layout.ip_size) == 0 &&
+           loadField<uint16_t>(r, layout.port) == port;
+}
+
+// Makes room for kGrowBy more zeroed records: an empty list gets 10, and with 10 listed, room
+// becomes 20. The old records are copied before the old buffer is freed. Without memory it
+// returns false and changes nothing.
+bool growList(uint8_t *&list, int &capacity, int count, size_t size)
+{
+    const int cap = capacity + kGrowBy;
+    uint8_t *grown = static_cast<uint8_t *>(calloc((size_t)cap, size));
+    if (!grown) return false;
+    if (count > 0) memcpy(grown, list, size * (size_t)count);
+    free(list);
+    list = grown;
+    capacity = cap;
+    return true;
 }
 
 }  // namespace
@@ -53,13 +95,10 @@
     int r = open_socket();
     if (r < 0) return r;
     running_ = true;
-    list_ = static_cast<uint8_t *>(calloc(kGrowBy, layout_.size));
-    if (list_) {
-        capacity_ = kGrowBy;
-        // The task gets period interval_ms and lifetime total_ms, and it is created only when the
-        // list exists, so either failure reaches the Release below.
+    // The task gets period interval_ms and lifetime total_ms, and it is created only when the
+    // list exists, so either failure reaches the Release below.
+    if (growList(list_, capacity_, count_, layout_.size))
         task_ = pelk_TaskMng_Create(interval_ms, total_ms, 0, tick, nullptr);
-    }
     if (!list_ || !task_) {
         Release(true);
         return kNoMemory;
@@ -87,34 +126,18 @@
 {
     if (!ListExists()) return -1;
     for (int i = 0; i < count_; ++i) {
-        const uint8_t *r = record(i);
-        uint16_t p;
-        memcpy(&p, r + layout_.port, sizeof p);
-        // The whole address: 10.0.0.1 is not 10.0.0.12.
-        if (memcmp(r + layout_.uid, uid, kUidLen) == 0 &&
-            strncmp(reinterpret_cast<const char *>(r + layout_.ip), ip, layout_.ip_size) == 0 && p == port)
-            return 0;
+        if (sameDevice(layout_, record(i), uid, ip, port)) return 0;
     }
-    // The list grows by kGrowBy records at a time: with 10 listed, room becomes 20, and the old
-    // records are copied before the old buffer is freed.
-    if (count_ >= capacity_) {
-        const int cap = capacity_ + kGrowBy;
-        uint8_t *grown = static_cast<uint8_t *>(calloc((size_t)cap, layout_.size));
-        if (!grown) return -2;  // the list stays as it was
-        memcpy(grown, list_, layout_.size * (size_t)count_);
-        free(list_);
-        list_ = grown;
-        capacity_ = cap;
-    }
+    if (count_ >= capacity_ && !growList(list_, capacity_, count_, layout_.size))
+        return -2;  // the list stays as it was
     uint8_t *r = record(count_++);
     memset(r, 0, layout_.size);
     memcpy(r + layout_.uid, uid, kUidLen);
     copyText(r + layout_.ip, layout_.ip_size, ip);
-    memcpy(r + layout_.port, &port, sizeof port);
+    storeField<uint16_t>(r, layout_.port, port);
     if (name) copyText(r + layout_.name, layout_.name_size, name);
     // 1 marks the record new until a Result call visits it.
-    const uint32_t fresh = 1;
-    memcpy(r + layout_.fresh, &fresh, sizeof fresh);
+    storeField<uint32_t>(r, layout_.fresh, 1);
     return 0;
 }
 
@@ -127,13 +150,11 @@
     }
     uint8_t *to = static_cast<uint8_t *>(out);
     int written = 0;
-    const uint32_t seen = 0;
     // The loop ends once out is full, so records past that point keep their fresh mark and a later
     // mode-0 call still returns them.
     for (int i = 0; i < count_ && written < count; ++i) {
         uint8_t *r = record(i);
-        uint32_t fresh;
-        memcpy(&fresh, r + layout_.fresh, sizeof fresh);
+        const uint32_t fresh = loadField<uint32_t>(r, layout_.fresh);
         // Mode 1 copies every record; any other mode copies only those still marked 1.
         if (mode == 1 || fresh == 1) {
             uint8_t *copy = to + (size_t)written++ * layout_.size;
@@ -141,7 +162,7 @@
             if (fix) fix(copy);
         }
         // Every visited record is marked seen, whether it was copied or not.
-        memcpy(r + layout_.fresh, &seen, sizeof seen);
+        storeField<uint32_t>(r, layout_.fresh, 0);
     }
     return written;
 }
